The allocation failure test only covers runs where the superpixels are sized by a requested count of 60. The library can also size them by `base_radius` when no count is given, and nothing here shows that a failed allocation reaches the caller as `std::bad_alloc` in that mode. Please cover it with the same image and the same rigour, in a test of its own, and keep the present check as strict as it is. When a sweep does not pass, its output should also say how many failures were thrown, out of how many, and for how many superpixels.

The present test builds one 64 by 48 image, sets up one `dasp::Parameters` with `count` at 60, and fails the allocations of `ComputeSuperpixels` one at a time in a child process. The loop ends at the first run that has no allocation left to fail. The child then exits with 0 only if `failed > 100 && failed == failing`, so every injected failure must have come back as `std::bad_alloc`.

The gap is in the parameters. `dasp::Parameters` has two ways to size superpixels: a requested `count`, or `base_radius`, which is used when `count` is 0. Because the test fixes `count` at 60, `base_radius` never matters in it. The library treats some things differently with a count, such as spikes and far clusters, so the two modes probably do not run through quite the same code. A region that lets an exception out only without a count would end a caller's process, and this test would still pass.

The scene, the camera and the sweep are the same for both modes, so I turn the present test body into a helper, `ExpectEveryFailureThrown`, which takes the parameters and a lower bound on the number of failures. Each mode then gets a short test that chooses only the sizing. The existing test keeps its name, its count of 60 and its bound of 100. I prefer two named tests to a parameterised suite, because a parameterised suite would change the name of the existing test. I also prefer them to a second loop inside the same child, where a process that dies would not tell which mode was at fault.

The radius needs some thought, since the default of 0.018 is far too small for this image. With a focal length of 64 pixels and a wall at 1.5 m, it covers 0.018 * 64 / 1.5, or about 0.77 pixels. Superpixels smaller than a pixel make a poor scene, and probably a slow sweep, because each extra allocation also costs one more run. A radius of 0.15 covers 6.4 pixels at 1.5 m and about 3.7 pixels at 2.6 m, so each superpixel can still gather a fair number of pixels.

The lower bound is the other question. Its purpose is to keep the sweep from passing on a run that hardly allocates, but 100 belongs to the count of 60, and I have no grounds to expect the same number for a radius. There is a bound that follows from the result itself. Each returned cluster is non-empty and holds its `pixel_ids` in a vector, so it owns one heap buffer, and the vector of clusters owns one more. A complete run therefore makes more allocations than it returns superpixels. The helper checks this in both modes, on top of the bound passed in, and it also requires at least one superpixel. The radius test can then pass 0 as its own bound without becoming an empty check.

To compare against the number of superpixels, the child has to keep the result of `ComputeSuperpixels`, which is discarded today. I assign it to `whole` inside the `try`. This is a move assignment from a temporary, so it adds no allocation to those being counted. A run that throws leaves `whole` alone, and the loop can only stop after a run in which nothing was made to fail, so the value checked at the end comes from a complete run.

Take a count run with 150 allocations and 55 superpixels. If every failure is thrown, `failed` and `failing` are both 150, and the child exits with 0 both today and afterwards. If one failure is swallowed, `failed` is 149 and the exit code is 3 in both cases, but today the code is all there is to go on. The child will also write "149 of 150 failures thrown, 55 superpixels" to stderr, which the death test prints when the exit code is wrong.

For the radius, suppose a complete run makes 90 allocations for 40 superpixels. The present condition would reject it because 90 is not above 100, although nothing is wrong. With a bound of 0, the helper accepts it, since 90 equals `failing` and exceeds 40. A run that returns no superpixels is rejected however many allocations it makes.

The report is printed after the loop, when `armed` is already false, so it cannot disturb the count. It needs `<cstdio>`. The empty matcher passed to `EXPECT_EXIT` accepts any output, so the extra line on stderr does not affect a passing test. The statement given to that macro must not contain a comma outside parentheses, and I keep to that in the new lines. The sweep still runs in a child process for each test, so a failure in one mode leaves the other to report its own outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,7 +46,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
-TEST(SuperpixelAllocation, EveryFailedAllocationInTheTeamsIsThrownToTheCaller) {
+namespace {
+
+// Fails the allocations of a whole run with this sizing one at a time and expects each failure to
+// be thrown to the caller. There must be more than `least` of them, and more than there are
+// superpixels: each superpixel comes back with a buffer of its own, and their list with another.
+void ExpectEveryFailureThrown(dasp::Parameters p, long least) {
   // A wall with isolated holes, which its clusters take in (chooseHoles), and a step in depth.
   const unsigned W = 64, H = 48;
   slimage::Image3ub color(W, H);
@@ -57,29 +63,51 @@
       for (int c = 0; c < 3; ++c)
         color(x, y)[c] = (unsigned char)((x * (3 + c) + y * (5 + 2 * c)) % 200 + 20);
     }
-  dasp::Parameters p;
+  // The camera belongs to the image; the sizing of the superpixels is the caller's.
   p.camera_cx = (W - 1) * 0.5f;
   p.camera_cy = (H - 1) * 0.5f;
   p.camera_focal = float(W);
-  p.count = 60;
   // The allocations of a whole run, made to fail one at a time: an exception that left a region
   // would end this process, so the sweep runs in a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         long failed = 0;
+        dasp::Superpixels whole;  // of the latest run that returned; in the end a complete one
         for (failing = 0;; ++failing) {
           made = 0;
           armed = true;
           try {
-            dasp::ComputeSuperpixels(color, depth, p);
+            whole = dasp::ComputeSuperpixels(color, depth, p);
           } catch (const std::bad_alloc&) {
             ++failed;
           }
           armed = false;
           if (made <= failing) break;  // no allocation left to fail
         }
-        std::exit(failed > 100 && failed == failing ? 0 : 3);
+        const long superpixels = long(whole.cluster.size());
+        // Shown by the death test when the exit code is not the expected one.
+        std::fprintf(stderr, "%ld of %ld failures thrown, %ld superpixels\n", failed, failing,
+                     superpixels);
+        const bool thrown = failed > least && failed == failing;
+        std::exit(thrown && superpixels > 0 && failed > superpixels ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST(SuperpixelAllocation, EveryFailedAllocationInTheTeamsIsThrownToTheCaller) {
+  dasp::Parameters p;
+  p.count = 60;
+  ExpectEveryFailureThrown(p, 100);
+}
+
+TEST(SuperpixelAllocation, EveryFailedAllocationIsThrownWhenARadiusSizesTheSuperpixels) {
+  // Without a count, base_radius sizes the superpixels. At the wall's depths of 1.5 to 2.6 m this
+  // one covers about 6 to 4 pixels; the default would cover less than one.
+  dasp::Parameters p;
+  p.count = 0;
+  p.base_radius = 0.15f;
+  ExpectEveryFailureThrown(p, 0);
+}
